`Log::json()` notices a requested stop only between events, once every 4096 of them. The stage and pool lists are written without any look at a stop, and so are the stage list of a run event and the request list of an iteration event. A log with large batches can therefore keep writing long after the user has asked it to stop. We want a stop to take effect inside those lists too, after a bounded number of entries. A text that is not stopped must stay byte for byte the same, and a stop already requested before the first event must still end the text there.

`Log::json()` already supports being stopped: its event loop calls `platform::interrupted()` when `i % kEventsPerLook == 0` and returns the partial text if the answer is yes. The weakness is what it counts. `kEventsPerLook` is 4096, and its comment justifies that number by saying a few thousand events take well under a millisecond to write. That holds for events of a fixed, small size, but not every event is like that.

Two event kinds carry a vector. `Run` writes every index in `e.stages`, and `Iter` writes every request in `e.reqs`, each as `[session]` or `[session,leg]`. Neither loop looks at a stop. If each iteration serves 500 requests, 4096 `Iter` events hold 2,048,000 requests, and all of them are written between two looks. The interval is bounded in events but not in work.

`append_named` has the same gap in a simpler form. It writes the stages and the pools before the event loop starts, so no look happens during either list. When the log holds no events, the loop body never runs and `json()` never looks at all.

The unit to count is therefore the list entry, whichever list it stands in: a stage, a pool, an event, a stage index of a run, or a request of an iteration. Each one is a short piece of text apart from any list nested in it, and the entries of a nested list are counted themselves. I keep the number 4096 and rename the constant to `kItemsPerLook`, because the old name would now be wrong.

The count has to be shared across lists. If each list started its own count, many iterations of 500 requests would never reach 4096 inside a list, and I would be back to counting events. So a small `StopLook` lives in `json()` for the length of one text and is passed by reference to everything that writes a list. Its `left` member says how many entries remain until the next look, and the entry that brings it to zero does the looking.

The platform layer also offers `stop_asked()`, which counts steps for a loop. I considered it, but its counters belong to the thread and carry over from earlier work, and it also reads the clock from time to time. The place where a small log is cut would then depend on what ran before it. The present loop always looks at its first event, and I want that to stay exact, so a counter local to the text is the better fit. `interrupted()` itself is meant to be called every few thousand steps, which is how it is used here.

Four loops need the same look, and all four also repeat the same comma and bracket handling. Copying the check into each would work, but it would be easy to leave out of the next list somebody writes. I put the brackets, the separator and the look into one template, `append_list`, which takes a callable that writes a single item. It returns false when a stop ended the text, and in that case it leaves out the closing bracket, just as the present early return does.

The result has to travel outwards, because an event's list is nested inside the event list. `append_event` and `append_named` therefore return `bool`, and the item callable does too. When a request list is cut, `append_event` returns false at once, the event's closing brace is not written, the outer `append_list` stops, and `json()` returns what it has. Without that, the writer would go on to the next event after a cut list and produce more text that nobody wants.

One detail needs care. Today, a stop requested beforehand ends a log with at least one event exactly at `"events":[`. A plain running count would not look there for a small log, because it would still be far from 4096. So `json()` sets `look.left = 1` just before the events, which makes the first event look. After that look the count restarts at 4096, so a log whose events hold no lists is looked at on events 0, 4096, 8192 and so on, the same ones as now.

Take a log with 10,000 stages, no pools and no events, and a stop that is already requested. The present code writes all 10,000 stages, then the rest of the text down to the final `]}`. With the shared count, the first 4095 stages are written and the 4096th looks, so the text ends right after the 4095th stage object, with no comma and no closing bracket behind it.

Now take a log with no stages or pools and a single `Iter` event with 10,000 requests, where the stop arrives just after the first event has looked. At present there is no later look, so the whole text is produced. With the change, the event's own look resets `left` to 4096, the 4096th request looks again, and the text ends after 4095 requests.

A text that is not stopped has to be unchanged. `append_list` writes `[`, puts a comma before every entry but the first, and closes with `]`, so an empty list still gives `[]`. `append_named` adds its trailing comma after the bracket, and `json()` adds the last `}` after the event list's own bracket. A request of session 7 on leg 2 is still written `[7,2]`, and one without a leg is still `[7]`.

What a caller can notice is that a stopped text may now end in more places: inside the stage or pool lists, or in the middle of an event. A log without events can be cut too, if its name lists are long enough. The declared contract already says a stop cuts the text short and that the caller who asked discards it. Since `interrupted()` stays true until its scope closes, a caller can still tell a cut text from a whole one. I should still check that no caller treats a log without events as always whole.

Tests should pin the exact text for a log that contains a `Run` with several stages and an `Iter` with several requests, with and without legs, since those loops change shape. With a stop already requested, a log with a few events should still end at `"events":[`, and a log with 10,000 stages should end after 4095 of them. A stop that arrives in the middle of an iteration is harder to time, but a `poll` callback that starts returning true on a later call could probably drive it, given an event large enough to outlast the polling interval.

@@ -22,26 +22,56 @@
 
 namespace {
 
-// Events written between two looks at a stop: a look is a load, and a few thousand events take
+// List items written between two looks at a stop: a look is a load, and a few thousand items take
 // well under a millisecond to write.
-constexpr std::size_t kEventsPerLook = 4096;
+constexpr std::size_t kItemsPerLook = 4096;
+
+// Counts the items of one text, whichever list holds them: an event with a long list of its own
+// counts for as much as it writes.
+struct StopLook {
+    std::size_t left = kItemsPerLook;  // the item that brings this to 0 looks
+
+    // Counts one item about to be written; true when it looks and finds this thread asked to stop.
+    bool stopped() {
+        if (--left > 0) return false;
+        left = kItemsPerLook;
+        return platform::interrupted();
+    }
+};
+
+// Writes `[item,item,...]`, each item by `write(item)`, which returns false when a stop ended the
+// text inside the item. Returns false, with the list left open, once a stop ended the text.
+template <class T, class Write>
+bool append_list(std::string& out, const std::vector<T>& items, StopLook& look, Write write) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (look.stopped()) return false;
+        if (i > 0) out.push_back(',');
+        if (!write(items[i])) return false;
+    }
+    out.push_back(']');
+    return true;
+}
 
 // Writes `"list":[...],` with a trailing comma, so json() can follow with `"truncated"` directly.
 // An absent index becomes `null`: one stage "a" with index 1 gives
-// `"stages":[{"name":"a","index":1}],`.
-void append_named(std::string& out, std::string_view list, const std::vector<Named>& entries) {
+// `"stages":[{"name":"a","index":1}],`. Returns false when a stop ended the text in the list.
+bool append_named(std::string& out, std::string_view list, const std::vector<Named>& entries,
+                  StopLook& look) {
     out += "\"";
     out += list;
-    out += "\":[";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) out.push_back(',');
+    out += "\":";
+    const bool whole = append_list(out, entries, look, [&out](const Named& entry) {
         out += "{\"name\":";
-        platform::append_json_string(out, entries[i].name);
+        platform::append_json_string(out, entry.name);
         out += ",\"index\":";
-        report::append_json_index(out, entries[i].index);
+        report::append_json_index(out, entry.index);
         out.push_back('}');
-    }
-    out += "],";
+        return true;
+    });
+    if (!whole) return false;
+    out.push_back(',');
+    return true;
 }
 
 // `,"ev":"{word}"`, then the session's serial and its leg when present.
@@ -68,7 +98,8 @@
 
 // Cases follow the order of EventKind's alternatives. Each case's std::get must name the
 // alternative at that index, or it throws std::bad_variant_access.
-void append_event(std::string& out, const EventKind& event) {
+// Returns false when a stop ended the text inside the event's own list.
+bool append_event(std::string& out, const EventKind& event, StopLook& look) {
     switch (event.index()) {
         case 0: session(out, "arrive", std::get<Arrive>(event).who); break;
         case 1: session(out, "fork", std::get<Fork>(event).who); break;
@@ -94,12 +125,12 @@
         case 6: {
             const auto& e = std::get<Run>(event);
             session(out, "run", e.who);
-            out += ",\"stages\":[";
-            for (std::size_t i = 0; i < e.stages.size(); ++i) {
-                if (i > 0) out.push_back(',');
-                platform::append_unsigned(out, e.stages[i]);
-            }
-            out.push_back(']');
+            out += ",\"stages\":";
+            const bool whole = append_list(out, e.stages, look, [&out](ir::StageIdx stage) {
+                platform::append_unsigned(out, stage);
+                return true;
+            });
+            if (!whole) return false;
             // Any other mode, such as Plain, writes no `mode` key.
             if (e.mode == ir::RunMode::Prefill) out += ",\"mode\":\"prefill\"";
             if (e.mode == ir::RunMode::Decode) out += ",\"mode\":\"decode\"";
@@ -133,45 +164,48 @@
             platform::append_report_float(out, e.dur);
             out += ",\"tokens\":";
             platform::append_report_float(out, e.tokens);
-            out += ",\"reqs\":[";
-            for (std::size_t i = 0; i < e.reqs.size(); ++i) {
-                if (i > 0) out.push_back(',');
+            out += ",\"reqs\":";
+            const bool whole = append_list(out, e.reqs, look, [&out](const Who& req) {
                 out.push_back('[');
-                platform::append_unsigned(out, e.reqs[i].session);
-                if (e.reqs[i].leg) {
+                platform::append_unsigned(out, req.session);
+                if (req.leg) {
                     out.push_back(',');
-                    platform::append_unsigned(out, *e.reqs[i].leg);
+                    platform::append_unsigned(out, *req.leg);
                 }
                 out.push_back(']');
-            }
-            out.push_back(']');
+                return true;
+            });
+            if (!whole) return false;
             break;
         }
         case 11: session(out, "end", std::get<End>(event).who); break;
     }
+    return true;
 }
 
 }  // namespace
 
 // Writes `{"version":0,"stages":[...],"pools":[...],"truncated":...,"events":[...]}`. Each event
-// is an object whose time `t` comes first, then its kind's members.
+// is an object whose time `t` comes first, then its kind's members. A stop asked of this thread
+// ends the text at the item that finds it: the caller that asked throws it away.
 std::string Log::json() const {
     std::string out = "{\"version\":0,";
-    append_named(out, "stages", stages);
-    append_named(out, "pools", pools);
+    StopLook look;
+    if (!append_named(out, "stages", stages, look)) return out;
+    if (!append_named(out, "pools", pools, look)) return out;
     out += "\"truncated\":";
     out += truncated ? "true" : "false";
-    out += ",\"events\":[";
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        // A stop asked of this thread ends the text here: the caller that asked throws it away.
-        if (i % kEventsPerLook == 0 && platform::interrupted()) return out;
-        if (i > 0) out.push_back(',');
+    out += ",\"events\":";
+    // The first event always looks, however few items came before it.
+    look.left = 1;
+    const bool whole = append_list(out, events, look, [&out, &look](const auto& event) {
         out += "{\"t\":";
-        platform::append_report_float(out, events[i].second);
-        append_event(out, events[i].first);
+        platform::append_report_float(out, event.second);
+        if (!append_event(out, event.first, look)) return false;
         out.push_back('}');
-    }
-    out += "]}";
+        return true;
+    });
+    if (whole) out.push_back('}');
     return out;
 }
 
